The main window cannot move between keyframes from the keyboard: Escape and Enter are the only keys it handles itself. Checking a loop keyframe by keyframe therefore means going back to the strip with the mouse each time.

On the editing screen, Page Up and Page Down should go to the previous and next keyframe, wrapping round the loop, and Home and End to the first and last. Each such key should briefly show on the picture which keyframe it is and how many there are. The keys should do nothing during playback, an export or a mouse drag.

`keyPressEvent` has a switch with cases for Escape and the two Enter keys, and everything else goes to `QWidget::keyPressEvent`. With seven keyframes and keyframe 6 active, Page Down therefore takes the default branch and the active keyframe stays 6. The dialog has what it needs to do better: the project knows the count and the active keyframe, and `Project::SelectKey` is documented to act like a click on that keyframe's slot.

I want the key to go through `m_project.SelectKey` rather than set anything on the strip directly. A click on a slot also takes a pending power setting into the map being left and then announces the new active keyframe. The `keyframeActivated` handler in this dialog already refreshes the onion skin, the work window and the strip from that announcement, so the keyboard path needs no refresh code of its own. `CKeysWnd` has a `SelectKey` too, but its declaration does not say how much of a click it performs, so the project's method is the safer choice.

Registering four commands in the command registry would be the other obvious route. Those need identifiers and strings defined elsewhere, and as window shortcuts they could take Home and End away from a slider that has the focus. Handling the keys in `keyPressEvent` means the dialog only gets what the focused child leaves over. If a slider uses Page Up itself, it probably keeps doing so, and that is what a person adjusting it expects.

The target comes from a small function, `KeyframeForKey`, which returns an optional index. Page Up and Page Down step by -1 and 1 round the loop, Home gives 0 and End gives `count - 1`; any other key gives no value and still reaches `QWidget::keyPressEvent`. `NeighbourKeys` already computes the same two neighbours for the onion skin with its own modulo expressions. I move that arithmetic into `StepRoundLoop` and use it in both places, so the ghosted neighbours and the ones the keys reach follow one rule.

The shared formula is `(key + count + step) % count`. For seven keyframes with keyframe 6 active, Page Down gives (6 + 7 + 1) % 7, which is 0, and the notice reads "1 / 7" behind its mark. From keyframe 0, Page Up gives (0 + 7 - 1) % 7, which is 6. The onion skin gets the same neighbours as before: the previous one is the identical expression, and the next one only adds `n` before taking the remainder by `n`.

Several conditions must hold before the keys act. The loop must not be playing, the interface must not be locked by an export, and the editing screen must be current. `ShowsActiveKey` must also be true, which means there is a picture, the active index is in range and the work picture is attached to that keyframe's map. It also guarantees a count of at least one, so the modulo never divides by zero. Shift, Ctrl, Alt and Meta combinations are left alone, while the keypad's own Page and Home keys still count.

A held mouse button is the less obvious case. Changing the active keyframe during a brush stroke would attach another map under a stroke that has already begun, and its steps could end up in two keyframes. Checking `QGuiApplication::mouseButtons()` covers tool strokes, mask strokes and panning with one condition, without asking each of them separately.

The highlighted slot alone may not be enough feedback, because with many keyframes the chosen one can lie outside the visible part of the strip. Whether the strip scrolls to it still has to be checked. `CWorkWnd::ShowNotice` already puts a short text over the picture and takes it away after a moment, so I use it for the position, counted from 1. When the target is already active, as with Home on the first keyframe, nothing is selected again but the position is still shown.

That notice can become wrong before it expires: someone may click another slot or start playback straight after pressing a key. The same notice area also carries messages such as a stopped export, and those must not be wiped. I therefore begin the position with a diamond mark, and `ClearKeyPosition` removes only a notice that starts with it. It runs when a keyframe is activated and when playback starts. On a key press the activation comes first and the new notice is set afterwards, so the new text survives.

A test should send Page Down from the last keyframe and Page Up from the first and check that `Active()` wraps, then check Home and End. It should also check that the active keyframe stays put during playback, while the interface is locked, on another screen, with Ctrl held and with a mouse button down. One more case should show an unrelated notice, select a keyframe by click and expect the notice to remain, and a last one should expect the position to disappear when playback starts.

@@ -32,6 +32,47 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <optional>
+
+namespace {
+
+// Begins the notice of a keyframe's position, to tell it from other notices.
+constexpr QChar kKeyMark(u'\u25C6');
+
+// The keyframe `step` places (1 or -1) from `key`, round a loop of `count` keyframes.
+int StepRoundLoop(int key, int step, int count)
+{
+    return (key + count + step) % count;
+}
+
+// The keyframe a key of the keyboard goes to from keyframe `active` of `count`:
+// the one before or after it, the first or the last; nothing for other keys.
+std::optional<int> KeyframeForKey(int key, int active, int count)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return StepRoundLoop(active, -1, count);
+    case Qt::Key_PageDown: return StepRoundLoop(active, 1, count);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// "3 / 7" behind the mark: the keyframe's place, counted from 1.
+QString KeyPosition(int key, int count)
+{
+    return QStringLiteral("%1 %2 / %3").arg(kKeyMark).arg(key + 1).arg(count);
+}
+
+// Takes a keyframe's position off the work window; any other notice stays.
+void ClearKeyPosition(CWorkWnd& work)
+{
+    if (work.Notice().startsWith(kKeyMark))
+        work.ClearNotice();
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- construction ---
 
 CKib3Dlg::CKib3Dlg(QStringList pictures, QString startProject, UserPrompts& prompts, DialogOptions options,
@@ -165,6 +206,7 @@
     m_pEvents = std::make_unique<CProjectEvents>(m_project, [this] { return Playing(); });
     connect(m_pEvents.get(), &CProjectEvents::powerRequested, m_pTools, &CToolCommands::ApplyPower);
     connect(m_pEvents.get(), &CProjectEvents::keyframeActivated, this, [this] {
+        ClearKeyPosition(*m_pWorkWnd);
         m_pWorkWnd->OnionKeysChanged();
         m_pWorkWnd->update();
         m_pKeysWnd->KeysChanged();
@@ -310,6 +352,8 @@
 {
     m_pCommands->SetGroupOff(OffWhilePlaying, playing);
     m_pWorkWnd->SetPlaying(playing);
+    if (playing)
+        ClearKeyPosition(*m_pWorkWnd);  // the loop's frames are not that keyframe
     m_pKeysWnd->update();
 }
 
@@ -321,8 +365,8 @@
     const int n = keys.Count(), active = keys.Active();
     if (n < 2 || active < 0 || active >= n)
         return {};
-    const std::vector<Displacement>& previous = keys.Key((active + n - 1) % n).Map();
-    const std::vector<Displacement>& next = keys.Key((active + 1) % n).Map();
+    const std::vector<Displacement>& previous = keys.Key(StepRoundLoop(active, -1, n)).Map();
+    const std::vector<Displacement>& next = keys.Key(StepRoundLoop(active, 1, n)).Map();
     if (n == 2)
         return {{}, next};
     return {previous, next};
@@ -436,6 +480,20 @@
     case Qt::Key_Enter: OnCommand(Cmd::Ok); return;
     default: break;
     }
+    // Page Up, Page Down, Home and End choose a keyframe as a click on its slot
+    // does; not while a mouse button is down, perhaps in the middle of a stroke.
+    const bool modified =
+        bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && !Playing() && !m_bLocked && CurrentScreen() == Screen::Editing && ShowsActiveKey() &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const KeyframeStore& keys = m_project.Keys();
+        if (const std::optional<int> target = KeyframeForKey(event->key(), keys.Active(), keys.Count())) {
+            if (*target != keys.Active())
+                m_project.SelectKey(*target);
+            m_pWorkWnd->ShowNotice(KeyPosition(*target, keys.Count()));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
